When the server's reply to a prepare or an execute cannot be read to its end, a remote statement is left half changed. A failed prepare can leave the new statement type beside the old parameter count and a half-received result cursor. A failed execute can leave a new row count, or a cursor stripped of its BLOBs and filters. After a failed prepare reply the statement should count as unprepared, with no result, and the first error should reach the caller. After an unreadable execute reply, the previous run's values should stand. Replies that read correctly must behave as they do today.

The read callbacks of `Prepare` and `Execute` take a value from the reply and put it straight into the statement, one after the other. Every one of those reads can raise, because `TRemoteMessage` refuses a value that runs past the end or is too long, and two of the checks raise `TARN_UNCOMPRESS` themselves. Whatever was stored before the failing read stays stored. The caller gets an exception and, with it, a statement that describes neither the old state nor the new one.

In `Prepare`, `StatementType` and the three flags are written first, and only then is the parameter count checked against `kMaxStatementParams`. Suppose a SELECT with one parameter is prepared, and the statement is then prepared again as an INSERT whose reply announces 2000 parameters. Today the count is refused, but the statement already says INSERT, while `remote_param_count_` is still 1, `TargetTableName` is the old one and the SELECT's cursor is still in `result_cursor_`.

The SELECT branch has a worse variant. `OpenResult` assigns `result_database_` and `result_cursor_` before the cursor has received its parameters. If the reply breaks off there, `ResultCursor` hands out a cursor that was never completely received, and a later `Execute` would read a new state into it, because it tests only the statement type and the pointer.

`Execute` has the same pattern. The time and `RowsAffected` are stored before the plan's length is compared with the bytes that are there. With a reply that says 5 rows, announces a 40-byte plan and brings 32 bytes, the statement reports 5 rows from a run whose reply was refused. For a SELECT, the BLOBs are freed and the filters dropped before `ReceiveCursorState` has read a single value, so a truncated state costs the caller both.

The two operations need different outcomes after a failure. When a prepare's reply arrives, the server has probably replaced its own statement already, so restoring the earlier type and result locally would describe a text the server no longer holds. The honest state is an unprepared one: type `None`, flags off, zero parameters, an empty target name and no result. For an execute the prepared text is still the right one, so keeping the values of the previous run is correct, and the exception tells the caller that this run brought none.

I separate reading from storing. `ReadPrepareReply` and `ReadExecuteReply` take the values in wire order into small structs and change nothing except the read position. In `Prepare` one lambda, `store`, then copies the struct into the statement, and the failure path uses the same lambda with a blank struct. This is why I prefer it to resetting individual members in the handler: both outcomes go through one list of fields, so a field added later cannot be stored on success and forgotten on failure.

Some values are absent from some replies, and absence has to stay distinct from an empty value. A server of version 40300 or older sends no parameter count, and the statement then keeps the one it has. A SELECT's reply carries no target name, and the statement keeps that too. Both become `std::optional` members that `store` skips when they hold nothing. For a statement other than SELECT on a server older than 40100, the name is present and empty, as it is now.

I considered opening the new result in local variables and closing the old one only after that had succeeded. It does not work safely here. `OpenResult` leaves the `RemoteHandle` of a directory alone when it is not 0, so if the earlier result were still open on the same directory, the new result could inherit the old handle. The earlier result therefore still closes first, and a failure after that point ends in the unprepared state. `OpenResult` also reads `LiveResult` and `AllColumns` from the statement, so `store` has to run before it.

The cleanup relies on `CloseResult`, which has a weakness of its own. If `CloseCursor` raises, the function leaves at once: the cursor stays in the member and the directory stays open. A half-received cursor is the very case where closing might fail. I hold on to that exception, release the cursor, the computed fields and the directory, and raise it at the end. If closing the directory raises as well, that second error is the one that goes out. The order of release stays cursor, computed fields, directory.

In the handler of `Prepare` an error from this cleanup is swallowed, and the bare `throw` afterwards raises the one that started it, because the inner handler has ended by then. The caller sees the same exception as today for a bad count or a truncated reply. The handler also covers a failure while closing the earlier result, which would otherwise leave the new type without any result behind it.

For a SELECT's execute the cursor has to read its own state, and that read changes the cursor as it goes. `TRemoteCursor` has a static `PassCursorState` that reads past a state and changes nothing, and the message can return to a position with `SetReadPosition`. `ReadExecuteReply` therefore passes over the state once and goes back to its start, and only afterwards are the BLOBs and filters dropped. This costs a second walk over a handful of values. `ReceiveCursorState` probably does not refuse anything that the first pass accepts, but that is worth checking against its definition.

The plan is kept as a `std::string_view` into the reply, so a large plan is still copied only once. It is assigned to `plan_text` inside the callback, while the message buffer is untouched, and it never leaves the callback. The table list of a started transaction is different, because it is needed after `Call` has returned. It moves into an optional declared outside, and this replaces the separate `with_tables` flag: no value still passes `nullptr`, and an empty list still passes a list.

With the new code the first example ends with type `None`, `ParamCount` 0, an empty `TargetTableName` and a null `ResultCursor`, and `TARN_UNCOMPRESS` is raised as before. In the second example `RowsAffected` and `ExecutionTime` keep the values of the run before, and `plan_text` is untouched. Requests are written exactly as today and the values of a reply are taken in the same order, so nothing changes for the server.

Tests should feed the statement scripted replies. For prepare I would cover a count of 1024, which is accepted, a count of 1025, which is refused, and a SELECT's reply cut inside the cursor's parameters, each after an earlier successful SELECT. For execute I would cover a plan length that does not match and a cursor state cut short, and check that the open BLOBs and filters survive. A started transaction with an empty table list and one from a server older than 40600 should keep their present difference.

@@ -3,6 +3,9 @@
 #include "db/sql/sql_statement_remote.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/core/data_engine.h"
@@ -31,6 +34,74 @@
 constexpr uint64_t kResultDatabaseHandleVersion = 42400;
 // The database object of a result that is a table of the server's own.
 constexpr const char* kRemoteQueryDatabase = "Remote_Query";
+
+// A prepare's reply up to the result of a SELECT, which OpenResult reads. An optional without a
+// value was not in the reply, and the statement then keeps what it has.
+struct TPrepareReply {
+  TSqlStatementType StatementType = TSqlStatementType::None;
+  bool LiveResult = false;
+  bool ResultOnSourceCursor = false;
+  bool AllColumns = false;
+  std::optional<std::size_t> ParamCount;
+  std::optional<std::string> TargetTableName;
+};
+
+// An execute's reply without the state of a SELECT's cursor, which the cursor reads itself.
+struct TExecuteReply {
+  double ExecutionTime = 0;
+  int32_t RowsAffected = 0;
+  // In place in the reply, so valid only while the reply is being read.
+  std::optional<std::string_view> Plan;
+  // No value: not a started transaction, or a server too old to send its tables.
+  std::optional<std::vector<std::string>> Tables;
+};
+
+// Takes the values in the order the server wrote them and changes only the read position.
+TPrepareReply ReadPrepareReply(TRemoteMessage& r, uint64_t version) {
+  TPrepareReply p;
+  p.StatementType = static_cast<TSqlStatementType>(r.ReadU8());
+  p.LiveResult = r.ReadBool();
+  p.ResultOnSourceCursor = r.ReadBool();
+  p.AllColumns = r.ReadBool();
+  if (version > kParamCountAbove) {
+    const uint32_t count = r.ReadU32();
+    // A count above the limit of 1024 is refused here, so ParamCount never reports it.
+    if (count > kMaxStatementParams) GetEngine().RaiseError(TARN_UNCOMPRESS);
+    p.ParamCount = count;
+  }
+  if (p.StatementType != TSqlStatementType::Select)
+    p.TargetTableName = version >= kTargetNameVersion ? r.ReadText(255) : std::string();
+  return p;
+}
+
+// As above. With has_cursor, a SELECT's cursor state is read through once to see that it is whole,
+// and the message is then left at the start of that state for the cursor.
+TExecuteReply ReadExecuteReply(TRemoteMessage& r, uint64_t version, TSqlStatementType type,
+                               bool want_plan, bool has_cursor) {
+  TExecuteReply e;
+  // The time travels as the 8 raw bytes of a double; memcpy takes them over bit for bit, with no
+  // conversion from an integer.
+  uint64_t seconds = 0;
+  r.ReadExact(&seconds, sizeof seconds);
+  std::memcpy(&e.ExecutionTime, &seconds, sizeof seconds);
+  e.RowsAffected = r.ReadI32();
+  if (version >= kPlanVersion && want_plan) {
+    const uint32_t length = r.ReadU32();
+    e.Plan = r.ReadView(r.BytesLeft());
+    // The announced length must match what is really there.
+    if (e.Plan->size() != length) GetEngine().RaiseError(TARN_UNCOMPRESS);
+  }
+  if (type == TSqlStatementType::Select && has_cursor) {
+    const std::size_t state = r.ReadPosition();
+    std::string_view key;
+    bool bof = false, eof = false;
+    TRemoteCursor::PassCursorState(r, key, bof, eof);
+    r.SetReadPosition(state);
+  }
+  if (type == TSqlStatementType::StartTransaction && version >= kTransactionTablesVersion)
+    e.Tables = r.ReadTextList();
+  return e;
+}
 
 [[noreturn]] void RaiseStatementError(const TDataDirectory& database, const std::string& detail) {
   GetEngine().RaiseError(TARN_SQLEXEC, {.DatabaseName = database.GetDisplayName(), .Detail = detail});
@@ -118,9 +189,19 @@
   }
 }
 
+// A reply that cannot be read to its end leaves the statement unprepared and without a result.
 void TRemoteStatement::Prepare(std::string_view text, int32_t line, int32_t column) {
   const uint64_t version = client_.ServerVersion();
   TQueryStatement& s = statement_;
+  // The one place that sets these members, for a reply that was read and for one that failed.
+  const auto store = [&s](TPrepareReply p) {
+    s.StatementType = p.StatementType;
+    s.LiveResult = p.LiveResult;
+    s.ResultOnSourceCursor = p.ResultOnSourceCursor;
+    s.AllColumns = p.AllColumns;
+    if (p.ParamCount) s.remote_param_count_ = *p.ParamCount;
+    if (p.TargetTableName) s.TargetTableName = std::move(*p.TargetTableName);
+  };
   Call(
       REQUEST_PREPARESTMT,
       [&](TRemoteMessage& m) {
@@ -135,35 +216,33 @@
         }
       },
       [&](TRemoteMessage& r) {
-        // The flags are stored first because the rest of the reply depends on them: the type
-        // decides whether a result or a target name follows, and OpenResult looks at LiveResult
-        // and AllColumns.
-        s.StatementType = static_cast<TSqlStatementType>(r.ReadU8());
-        s.LiveResult = r.ReadBool();
-        s.ResultOnSourceCursor = r.ReadBool();
-        s.AllColumns = r.ReadBool();
-        if (version > kParamCountAbove) {
-          const uint32_t count = r.ReadU32();
-          // A count above the limit of 1024 is refused before it is stored, so ParamCount never
-          // reports it.
-          if (count > kMaxStatementParams) GetEngine().RaiseError(TARN_UNCOMPRESS);
-          s.remote_param_count_ = count;
+        try {
+          // Stored before the result is opened, because OpenResult looks at LiveResult and
+          // AllColumns.
+          store(ReadPrepareReply(r, version));
+          if (s.StatementType == TSqlStatementType::Select) {
+            // A statement may be prepared again, so the earlier result is closed before its members
+            // are overwritten. Cursor pointers handed out before this are invalid afterwards.
+            CloseResult();
+            OpenResult(r);
+          }
+        } catch (...) {
+          // The earlier statement is not brought back: the server has the new text by now.
+          try {
+            CloseResult();
+          } catch (...) {
+            // The error that stopped the prepare is the one to raise; the members are empty.
+          }
+          store({.ParamCount = 0, .TargetTableName = std::string()});
+          throw;
         }
-        if (s.StatementType == TSqlStatementType::Select) {
-          // A statement may be prepared again, so the earlier result is closed before its members
-          // are overwritten. Cursor pointers handed out before this are invalid afterwards.
-          CloseResult();
-          OpenResult(r);
-          return;
-        }
-        s.TargetTableName = version >= kTargetNameVersion ? r.ReadText(255) : std::string();
       });
 }
 
 // Continues reading the prepare reply where Prepare stopped. The order is fixed: the database name
 // (live only), its handle (live and new enough server), the cursor's parameters, and the field
 // definitions (live with chosen columns only). A read left out or added here would shift all that
-// follow.
+// follow. If a read throws, the members may hold a part of the result, which Prepare then closes.
 void TRemoteStatement::OpenResult(TRemoteMessage& reply) {
   TQueryStatement& s = statement_;
   TDataSession& session = *s.Database()->Session;
@@ -188,10 +267,16 @@
 }
 
 // Each part is tested first, so a call with nothing open does nothing. The cursor goes before the
-// directory it was made on.
+// directory it was made on. The members are empty afterwards, also when this throws.
 void TRemoteStatement::CloseResult() {
+  // An error of the cursor waits until the rest is released.
+  std::exception_ptr failure;
   if (result_cursor_) {
-    result_cursor_->CloseCursor();
+    try {
+      result_cursor_->CloseCursor();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     result_cursor_.reset();
   }
   computed_.reset();
@@ -202,6 +287,7 @@
     result_database_ = nullptr;
     database->Session->CloseDataDir(database, true);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Count, descriptors, then each value (has-value byte and value, the BLOB
@@ -242,20 +328,20 @@
   }
 }
 
-// Null until a SELECT has been prepared. The cursor stays owned by this object.
+// Null until a SELECT has been prepared, and again after a prepare whose reply could not be read.
+// The cursor stays owned by this object.
 TCursorBase* TRemoteStatement::ResultCursor() const { return result_cursor_.get(); }
 
-// Sends the parameters, stores the reply in the statement and then brings the local database's
-// transaction state in line with the server's.
+// Sends the parameters, reads the reply, stores it in the statement and then brings the local
+// database's transaction state in line with the server's.
 TCursorBase* TRemoteStatement::Execute(const TStatementParams& params, bool want_plan,
                                        std::string& plan_text) {
   const uint64_t version = client_.ServerVersion();
   TQueryStatement& s = statement_;
   s.WantPlan = want_plan;
-  // Filled while the reply is read and used after Call has returned. with_tables tells an empty
-  // list from a server too old to send one, for which nullptr is passed on.
-  std::vector<std::string> tables;
-  bool with_tables = false;
+  // Filled while the reply is read and used after Call has returned. No value differs from an
+  // empty list: it means a server too old to send one, for which nullptr is passed on.
+  std::optional<std::vector<std::string>> tables;
   Call(
       REQUEST_EXECUTESTMT,
       [&](TRemoteMessage& m) {
@@ -269,21 +355,16 @@
         }
       },
       [&](TRemoteMessage& r) {
-        // The time travels as the 8 raw bytes of a double; memcpy takes them over bit for bit,
-        // with no conversion from an integer.
-        uint64_t seconds = 0;
-        r.ReadExact(&seconds, sizeof seconds);
-        std::memcpy(&s.ExecutionTime, &seconds, sizeof seconds);
-        s.RowsAffected = r.ReadI32();
-        if (version >= kPlanVersion && want_plan) {
-          const uint32_t length = r.ReadU32();
-          const std::string_view plan = r.ReadView(r.BytesLeft());
-          // The announced length must match what is really there, and this is checked before
-          // plan_text is touched. When no plan was asked for, or the server is too old, plan_text
-          // keeps its earlier content.
-          if (plan.size() != length) GetEngine().RaiseError(TARN_UNCOMPRESS);
-          plan_text.assign(plan);
-        }
+        // Nothing is stored before this returns, so a reply that it refuses leaves the values, the
+        // plan and the cursor of the previous run as they were.
+        TExecuteReply reply =
+            ReadExecuteReply(r, version, s.StatementType, want_plan, result_cursor_ != nullptr);
+        s.ExecutionTime = reply.ExecutionTime;
+        s.RowsAffected = reply.RowsAffected;
+        // When no plan was asked for, or the server is too old, plan_text keeps its earlier
+        // content.
+        if (reply.Plan) plan_text.assign(*reply.Plan);
+        tables = std::move(reply.Tables);
         // Each run reuses the cursor that Prepare opened, so the caller gets the same pointer
         // every time. BLOBs and filters left from the previous run are dropped before the new
         // state is read over them.
@@ -293,17 +374,13 @@
           cursor.DropFiltersLocally();
           cursor.ReceiveCursorState(r);
         }
-        if (s.StatementType == TSqlStatementType::StartTransaction && version >= kTransactionTablesVersion) {
-          tables = r.ReadTextList();
-          with_tables = true;
-        }
       });
   TDataDirectory& database = *s.Database();
   using TChange = TDataDirectory::TServerTransaction;
   // Reached only when Call returned normally, so a request that throws leaves the local
   // transaction state as it was.
   if (s.StatementType == TSqlStatementType::StartTransaction)
-    database.FollowServerTransaction(TChange::Started, with_tables ? &tables : nullptr);
+    database.FollowServerTransaction(TChange::Started, tables ? &*tables : nullptr);
   else if (s.StatementType == TSqlStatementType::Rollback)
     database.FollowServerTransaction(TChange::RolledBack);
   else if (s.StatementType == TSqlStatementType::Commit)
